When leaveOutSmallCells takes small cells out of a polydata, the rebuilt cell-data arrays keep their names, component names and values, but lose the lookup table and the information keys that the originals carried, such as the units of the values. A dataset without small cells keeps all of this, so one stray cell decides whether units and colors survive. The rebuilt arrays should carry the information keys and lookup tables of the arrays they replace. Value ranges cached for the old rows must not come along, and the replaced arrays must stay as they are.

When a dataset has small cells, keepRows builds a new array for each array of the cell data and puts it in place of the old one. The new array comes from NewInstance, which gives the same concrete type but an otherwise blank object. The code then sets the name, the number of components and the component names, sizes the array to the row list, and fills it with GetTuples. Whatever else the old array carried is gone once replaceArray has run.

Two things are missing. A VTK array can hold a vtkInformation object, whose keys include the units label of a data array. A vtkDataArray can also hold a vtkLookupTable that says how its values map to colors. Neither is part of the tuples, so GetTuples does not bring them over, and NewInstance does not copy them either.

The loss is awkward because it depends on something unrelated. Arrays are only rebuilt if there are small cells, so two datasets with the same arrays can end up differently described because one of them holds a single two-point polygon. Component names are already carried over explicitly, so the intent is clearly that a rebuilt array describes its values as the old one did.

Take a polydata with a triangle and a two-point polygon, and a cell array named temperature with the values 10 and 20, the units label K and a lookup table for the range 0 to 100. The row list is then just row 0. Today the rebuilt array is named temperature and holds the value 10, but it has no units label and GetLookupTable returns null. With the change it still holds only 10, has the units label K, and has a lookup table with the range 0 to 100.

Calling DeepCopy on the old array and then shrinking it would bring the metadata along, but it would also copy tuples that are about to be discarded, and it would still need a second pass to select rows. I prefer to keep the present sequence of creating, sizing and filling. I move the descriptive part of it into a helper, describedLike, which returns an array without tuples that has the type, name, components, information and lookup table of its model. keepRows is then left with only the choice of rows.

For the information I use CopyInformation of the new array and not a plain copy of the vtkInformation object. VTK caches value ranges in the same object, and those belong to the old set of rows. In the example a cached range of 10 to 20 would be wrong for an array that holds only 10. CopyInformation is the library's own way to copy the keys without these cached ranges, so the new array computes its range from its own values when it is asked.

GetInformation creates an empty information object if the array has none. The arrays that are being replaced may still be used by whoever passed their data into the dataset, and the function promises to leave them as they are. I therefore check HasInformation first, so that an array without information is neither given an object nor copied from. The result for such an array is the same as today.

The lookup table could simply be shared between the old array and the new one, which would take a single call. That would tie them together, however: changing the colors of the cleaned dataset later would also change those of the replaced array. I make a separate table with NewInstance and DeepCopy instead, which keeps the concrete type of the table. The cost is one small table for each array that has one, and only when cells are really taken out.

Not every array in cell data is numeric. A vtkStringArray is a vtkAbstractArray but not a vtkDataArray, so it has no lookup table. The helper for the table therefore downcasts both arrays and returns early if either cast fails or if there is no table. Information keys exist on vtkAbstractArray itself, so string arrays get theirs as well. The two headers I need, for vtkDataArray and vtkLookupTable, belong to the same core part of VTK as vtkAbstractArray, so the build should need no further module.

A test should use the example above and check the remaining value, the units label and the table range. It should also check that the new table is a different object from the old one, and that the range of the new array is 10 to 10 even if the range of the old array was computed beforehand. A string array beside it should come through with its remaining value, and an array without information should still have none on the original afterwards. The signature of leaveOutSmallCells and its returned count do not change, so the code that builds datasets from nodes needs no adjustment.

@@ -2,7 +2,8 @@
  * leaveOutSmallCells first counts cells whose size is below the least for their kind in
  * CELL_KINDS. Only if there are any does it rebuild each kind's cell array from the cells that
  * stay, keeping their row numbers in the dataset-wide cell numbering. It then rebuilds every
- * cell-data array from those rows, in the same order.
+ * cell-data array from those rows, in the same order. A rebuilt array describes its values as the
+ * one that it replaces did: by name, component names, information keys and lookup table.
  */
 #include "SmallCells.h"
 
@@ -11,7 +12,9 @@
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkIdList.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -74,17 +77,56 @@
     return rows;
 }
 
+/// Gives `kept` the information keys of `array`, such as the units of its values.
+void copyInformation(vtkAbstractArray& array, vtkAbstractArray& kept)
+{
+    // GetInformation creates the information of an array that has none, and `array` has to stay as
+    // it is.
+    if (array.HasInformation())
+    {
+        // CopyInformation leaves out the value ranges that VTK caches among the keys. They were
+        // computed with the rows of the small cells.
+        kept.CopyInformation(array.GetInformation());
+    }
+}
+
+/// Gives `kept` a lookup table like that of `array`, if it has one. Only data arrays can.
+void copyLookupTable(vtkAbstractArray& array, vtkAbstractArray& kept)
+{
+    vtkDataArray* const from = vtkDataArray::SafeDownCast(&array);
+    vtkDataArray* const to = vtkDataArray::SafeDownCast(&kept);
+    if (!from || !to || !from->GetLookupTable())
+    {
+        return;
+    }
+    // The table is copied, not shared, so that later changes to the colors of one array do not
+    // reach the other.
+    vtkLookupTable& table = *from->GetLookupTable();
+    const auto copy = vtkSmartPointer<vtkLookupTable>::Take(table.NewInstance());
+    copy->DeepCopy(&table);
+    to->SetLookupTable(copy);
+}
+
+/// An array without tuples that has the type of `array` and describes its values in the same way.
+vtkSmartPointer<vtkAbstractArray> describedLike(vtkAbstractArray& array)
+{
+    // NewInstance yields an array of the same concrete type, and Take adopts its reference so
+    // it is released with the smart pointer.
+    auto res = vtkSmartPointer<vtkAbstractArray>::Take(array.NewInstance());
+    res->SetName(array.GetName());
+    res->SetNumberOfComponents(array.GetNumberOfComponents());
+    res->CopyComponentNames(&array);
+    copyInformation(array, *res);
+    copyLookupTable(array, *res);
+    return res;
+}
+
 void keepRows(vtkFieldData& fields, vtkIdList& rows)
 {
     for (int i = 0; i < fields.GetNumberOfArrays(); ++i)
     {
         vtkAbstractArray& array = *fields.GetAbstractArray(i);
-        // NewInstance yields an array of the same concrete type, and Take adopts its reference so
-        // it is released with the smart pointer.
-        const auto kept = vtkSmartPointer<vtkAbstractArray>::Take(array.NewInstance());
-        kept->SetName(array.GetName());
-        kept->SetNumberOfComponents(array.GetNumberOfComponents());
-        kept->CopyComponentNames(&array);
+        const auto kept = describedLike(array);
         kept->SetNumberOfTuples(rows.GetNumberOfIds());
         // The tuples are copied in the order the row list gives, which matches the order of the
         // rebuilt cells.
